The console test for the two-port design commands hardly checks what `circle` and `ampout` produce. The circle test looks at the number of circles, one legend and the start of the answer, so a circle of the wrong size or in the wrong place would pass. `ampout` is checked for one answer line and a node count that is already 1. Please verify the drawn Ga, Gp and NF circles and the output load numerically against the textbook formulas at 2 GHz. Also cover requests with no solution. The existing checks must stay as strict as they are.

The circle test sends `circle ga 12` and `circle nf 1`, then checks that two circles reached the host, that the Ga legend reads `---Ga=12.00dB`, and that both answers start with the right label. It never reads the centre or the radius of a recorded `OverlayCircle`. Those two fields are what the user sees on the chart, so the test currently accepts a circle with the right legend and wrong geometry.

The check on `ampout` is weaker than it looks. It follows `ampin opt` in the same test, and `ampin opt` has already made the network a single node. `EXPECT_EQ(state.NodeCount, 1)` would therefore hold even if `ampout` refused and did nothing. The answer being one line long does not help either, because a refusal can also be one line.

The remedy for both is the one the first test already uses: compute the expected figure from the file row with `std::complex` and compare. The formulas for the determinant and Γ_MS sit inside that test, where no other test can use them. I gather them with the row in a small struct, `TextbookRow`. Its members follow the order of the values in the file row, which makes a wrong transcription easy to spot.

For the output match I do not write the formula a second time. Γ_ML is Γ_MS of the same device with its ports exchanged, so `loadMatch` builds the exchanged row and calls `sourceMatch`. A separate B2 and C2 version would be another place for a swapped index, and a mistake there would look like a fault in the program.

The load check also appears twice, for `ampin` and for `ampin opt`, with the same conjugate formula and the same 1e-12 tolerance. A third copy for `ampout` would be one too many, so I put it in `ExpectLoadMatching`. It keeps the tolerance and also checks for a single node. After `ampin opt` that node count is an additional check, which the comment about `ampout` "also" leaving one node already implies. The check of the source end stays in the `ampin` test.

The 2 GHz row shows what the `ampout` check gains. Γ_MS is about 0.871∠123 and leads to a load of roughly 4.4 − j26.8 ohm. Γ_ML is about 0.878∠61 and leads to roughly 12.5 − j83.5 ohm. If `ampout` loaded the input match by mistake, today's two checks would pass. The new one would fail on both parts, by many ohms.

I set `NodeCount` to 3 before `ampout`, as the `ampin` test does, so that a single node afterwards can only come from the command. An undo must then bring back three nodes and leave Fo at 2 GHz. That follows from the network model's rule that each change is one undo step.

I place this test at 2 GHz and not at the 1.5 GHz of the existing one. At 2 GHz the S-parameters are exactly a file row. Between rows, the expected match would depend on how the S-parameters are interpolated, and the test's comment states that rule for Gopt alone. The 1.5 GHz test keeps its present `ampout` checks.

For the circles I could derive the textbook centre and radius and compare those. I prefer to take eight points around the drawn circle and evaluate the gain or noise figure at each. This tests the defining property of the circle, and it does not repeat the centre and radius formulas that the program probably uses itself. It catches a wrong centre as well as a wrong radius, because either one changes the figure at some of the points.

Take `circle ga 12`. If the drawn radius were half of what it should be, the present lines would still see one circle, the right legend and the right start of the answer. With the new lines, the available gain at the eight points would no longer be 12 dB, a ratio of about 15.85, and the failure message would give the legend and the angle. The noise circle works in the same way with 1 dB, given NFmin 0.60 dB, Γopt 0.5∠60 and a normalised Rn of 0.20.

The plane of each circle matters. Available gain and noise figure depend on the source reflection, while operating gain depends on the load reflection, so the Gp check uses the load-side formula. I rely on the program drawing each circle in its own plane without conjugating it. This is the standard convention, and `OverlayCircle` describes its centre as a reflection coefficient, but it is the one assumption to confirm when the tests first run. The file and the chart both use 50 ohm, so no change of reference enters. I allow 1e-9 dB, which is loose for extended precision and still far below any real mistake.

The present refusal case, `circle gp 40`, lies far above the possible gain. I add `circle ga 20`, which is closer to the limit. The MAG of this row is about 16.7 dB, and for an available gain a little above MAG the squared radius is negative, so no circle exists. `circle nf 0.5` asks for less noise than NFmin and has no solution either. I check only that neither draws a circle and do not guess their texts. The Gp circle at 12 dB comes after that count, which can then stay at two.

The conditionally stable device gets the matching cases. With K<=1 there is no simultaneous match at either port, so `ampout` must leave the network alone just as `ampin` does. Without noise rows, `circle nf 1` must draw nothing. Both requests run before the existing comparisons of the change count and `nodeR`, so those comparisons cover them as well.

The first test keeps every expectation it has. It binds the row's members to the names `s11`, `s21`, `s12` and `s22`, so the formulas for K, mu and MAG read as before. The determinant and Γ_MS are computed with the same expressions from the shared struct, so the expected texts do not change. The comment at the top of the file gets a sentence on how the circles are checked.

@@ -3,8 +3,9 @@
  * source-match reflection and noise figures for one frequency. It also checks ampin, ampout and
  * circle, and that refusals change nothing. The expected figures are recomputed from the file's
  * rows with std::complex and the textbook formulas, so printed values can be matched digit for
- * digit. The local Host records each circle drawn on the chart and answers no file dialog. SetUp
- * writes both files before each test.
+ * digit. A drawn circle is checked by the gain or noise figure at points on it. The local Host
+ * records each circle drawn on the chart and answers no file dialog. SetUp writes both files
+ * before each test.
  */
 #include "chart/analysis/overlay_circle.h"
 #include "core/numbers/text_format.h"
@@ -61,14 +62,74 @@
     return std::polar(m, degrees * DegreesToRadians);
 }
 
+// The S-parameters of one row, in the order of the file, with the textbook formulas for them.
+struct TextbookRow {
+    C s11, s21, s12, s22;
+
+    // D = S11·S22 − S12·S21.
+    C determinant() const { return s11 * s22 - s12 * s21; }
+    // Γ_MS = (B1 − √(B1² − 4|C1|²))/(2·C1), taking the root with the minus sign.
+    C sourceMatch() const {
+        const C d = determinant();
+        const long double b1 = 1 + std::norm(s11) - std::norm(s22) - std::norm(d);
+        const C c1 = s11 - d * std::conj(s22);
+        return (b1 - std::sqrt(b1 * b1 - 4 * std::norm(c1))) / (2.0L * c1);
+    }
+    // Γ_ML is Γ_MS of the device with its ports exchanged.
+    C loadMatch() const { return TextbookRow{s22, s12, s21, s11}.sourceMatch(); }
+    // Available gain Ga over the source reflection, as a power ratio.
+    long double availableGain(C source) const {
+        const C out = s22 + s12 * s21 * source / (1.0L - s11 * source);
+        return std::norm(s21) * (1 - std::norm(source)) /
+               (std::norm(1.0L - s11 * source) * (1 - std::norm(out)));
+    }
+    // Operating gain Gp over the load reflection, as a power ratio.
+    long double operatingGain(C load) const {
+        const C in = s11 + s12 * s21 * load / (1.0L - s22 * load);
+        return std::norm(s21) * (1 - std::norm(load)) /
+               (std::norm(1.0L - s22 * load) * (1 - std::norm(in)));
+    }
+};
+
+// The 2000 MHz row of the stable file.
+TextbookRow StableRowAt2GHz() {
+    return {Polar(0.72L, -116), Polar(2.6L, 76), Polar(0.03L, 57), Polar(0.73L, -54)};
+}
+
+// Its noise row: F = Fmin + 4·rn·|Γs − Γopt|²/((1 − |Γs|²)·|1 + Γopt|²), as a power ratio.
+long double StableNoiseFactorAt2GHz(C source) {
+    const C opt = Polar(0.5L, 60);
+    return std::pow(10.0L, 0.06L) +
+           4 * 0.2L * std::norm(source - opt) / ((1 - std::norm(source)) * std::norm(1.0L + opt));
+}
+
+// Expects a single node whose load is the conjugate of a reflection's impedance, 50·(1+Γ*)/(1−Γ*).
+void ExpectLoadMatching(const ProgramState& state, C reflection) {
+    const C ohms = 50.0L * (1.0L + std::conj(reflection)) / (1.0L - std::conj(reflection));
+    EXPECT_EQ(state.NodeCount, 1);
+    // Slot 1 holds its values divided by 50, so they are scaled back to ohms.
+    EXPECT_NEAR(state.network[1].nodeR * 50, ohms.real(), 1e-12L);
+    EXPECT_NEAR(state.network[1].nodeX * 50, ohms.imag(), 1e-12L);
+}
+
+// Expects the power ratio ratioAt(Γ) to be db decibels at eight points round the circle.
+template <typename RatioAt>
+void ExpectOnCircle(const OverlayCircle& circle, long double db, RatioAt ratioAt) {
+    EXPECT_GT(circle.radius, 0);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const C point = C(circle.centre.re, circle.centre.im) + Polar(circle.radius, degrees);
+        EXPECT_NEAR(10 * std::log10(ratioAt(point)), db, 1e-9L) << circle.legend << " at " << degrees;
+    }
+}
+
 TEST_F(ConsoleTwoPort, PrintsTheDesignFiguresOfARowAndSetsFo) {
     const std::vector<std::string> out = lines("twoport " + stable + " 2g");
     ASSERT_EQ(out.size(), 5u);
     EXPECT_TRUE(out[0].starts_with(">twoport"));
-    // Textbook figures of the 2 GHz row, computed here from the printed row.
-    const C s11 = Polar(0.72L, -116), s22 = Polar(0.73L, -54), s12 = Polar(0.03L, 57), s21 = Polar(2.6L, 76);
-    // D = S11·S22 − S12·S21.
-    const C d = s11 * s22 - s12 * s21;
+    // Textbook figures of the 2 GHz row.
+    const TextbookRow row = StableRowAt2GHz();
+    const auto& [s11, s21, s12, s22] = row;
+    const C d = row.determinant();
     // Rollett's K.
     const long double k = (1 - std::norm(s11) - std::norm(s22) + std::norm(d)) / (2 * std::abs(s12 * s21));
     // mu and mu' are the stability distances of the two ports.
@@ -79,10 +140,7 @@
     // MAG = |S21|/|S12|·(K − √(K²−1)), which holds for K>1.
     const long double mag = std::abs(s21) / std::abs(s12) * (k - std::sqrt(k * k - 1));
     EXPECT_EQ(out[2], Format(">MAG=%.2fdB", {10 * std::log10(mag)}));
-    const long double b1 = 1 + std::norm(s11) - std::norm(s22) - std::norm(d);
-    const C c1 = s11 - d * std::conj(s22);
-    // Γ_MS = (B1 − √(B1² − 4|C1|²))/(2·C1), taking the root with the minus sign.
-    const C gms = (b1 - std::sqrt(b1 * b1 - 4 * std::norm(c1))) / (2.0L * c1);
+    const C gms = row.sourceMatch();
     EXPECT_TRUE(
         out[3].starts_with(Format(">GammaMS=%.4f∠%.2f", {std::abs(gms), std::arg(gms) / DegreesToRadians})))
         << out[3];
@@ -95,12 +153,7 @@
     // ampin: the load is the conjugate of the source match's impedance, the source Zo.
     WritableNetwork(state).NodeCount = 3;
     lines("ampin");
-    // The load impedance is 50·(1+Γ*)/(1−Γ*).
-    const C zin = 50.0L * (1.0L + std::conj(gms)) / (1.0L - std::conj(gms));
-    EXPECT_EQ(state.NodeCount, 1);
-    // Slot 1 holds its values divided by 50, so they are scaled back to ohms.
-    EXPECT_NEAR(state.network[1].nodeR * 50, zin.real(), 1e-12L);
-    EXPECT_NEAR(state.network[1].nodeX * 50, zin.imag(), 1e-12L);
+    ExpectLoadMatching(state, gms);
     EXPECT_EQ(state.network[1].sourceR, 1);
     EXPECT_EQ(state.network[1].sourceX, 0);
     // One step each: undo takes back the ends, then Fo.
@@ -115,12 +168,23 @@
     // Between rows, Gopt is interpolated in real and imaginary part.
     const C gopt = (Polar(0.6L, 30) + Polar(0.5L, 60)) / 2.0L;
     lines("ampin opt");
-    const C load = 50.0L * (1.0L + std::conj(gopt)) / (1.0L - std::conj(gopt));
-    EXPECT_NEAR(state.network[1].nodeR * 50, load.real(), 1e-12L);
-    EXPECT_NEAR(state.network[1].nodeX * 50, load.imag(), 1e-12L);
+    ExpectLoadMatching(state, gopt);
     // ampout answers in one line and also leaves a single node.
     EXPECT_EQ(lines("ampout").size(), 1u);
     EXPECT_EQ(state.NodeCount, 1);
+}
+
+TEST_F(ConsoleTwoPort, AmpoutLoadsTheOutputMatch) {
+    lines("twoport " + stable + " 2g");
+    // Three nodes, so that a single one afterwards is the work of ampout.
+    WritableNetwork(state).NodeCount = 3;
+    lines("ampout");
+    // The output network is matched to the transistor's output, so its load comes from Γ_ML.
+    ExpectLoadMatching(state, StableRowAt2GHz().loadMatch());
+    // One step: undo takes back the ends and keeps Fo.
+    EXPECT_TRUE(network.undo());
+    EXPECT_EQ(state.NodeCount, 3);
+    EXPECT_EQ(state.Fo, 2e9L);
 }
 
 TEST_F(ConsoleTwoPort, CirclesAreDrawnWithALegendAndPrinted) {
@@ -131,10 +195,21 @@
     ASSERT_EQ(host.circles.size(), 1u);
     EXPECT_EQ(host.circles[0].legend, "---Ga=12.00dB");
     EXPECT_TRUE(ga[0].starts_with(">Ga=12.00dB center=")) << ga[0];
+    const TextbookRow row = StableRowAt2GHz();
+    ExpectOnCircle(host.circles[0], 12, [&](C source) { return row.availableGain(source); });
     EXPECT_TRUE(lines("circle nf 1")[0].starts_with(">NF=1.00dB center="));
+    ASSERT_EQ(host.circles.size(), 2u);
+    ExpectOnCircle(host.circles[1], 1, StableNoiseFactorAt2GHz);
     EXPECT_TRUE(lines("circle gp 40")[0].starts_with(">circle gp "));
-    // The gp 40 request draws no circle, so only the Ga and NF circles are kept.
+    // 20 dB is above this row's MAG of about 16.7 dB, and 0.5 dB is below its NFmin of 0.60 dB.
+    lines("circle ga 20");
+    lines("circle nf 0.5");
+    // These three requests draw no circle, so only the Ga and NF circles are kept.
     EXPECT_EQ(host.circles.size(), 2u);
+    // A Gp circle lies in the plane of the load reflection.
+    lines("circle gp 12");
+    ASSERT_EQ(host.circles.size(), 3u);
+    ExpectOnCircle(host.circles[2], 12, [&](C load) { return row.operatingGain(load); });
 }
 
 TEST_F(ConsoleTwoPort, RefusalsChangeNothing) {
@@ -163,6 +238,10 @@
     EXPECT_NE(lines("ampin")[0].find("K<=1"), std::string::npos);
     // The unstable file has no noise rows.
     EXPECT_EQ(lines("ampin opt")[0], ">ampin opt 文件在该频率没有噪声参数");
+    // The output has no match either, and there is no noise circle to draw.
+    lines("ampout");
+    lines("circle nf 1");
+    EXPECT_TRUE(host.circles.empty());
     EXPECT_EQ(changes.size(), changesBefore);
     EXPECT_EQ(state.network[1].nodeR, 0.5L);
 }
